On a level-of-detail atomic, the own slot and the atomic's own geometry can drift apart. Replacing either one leaves the other unchanged, so the own level and the levels with empty slots show different models. The two should stay in agreement whichever is replaced.

The own slot is meant to stand for the atomic's own geometry, but the present setter and lookup treat it like any other slot. RpLODAtomicSetGeometry stores the new pointer in atomic->lod->geometries[slot] and returns, so atomic->geometry keeps the old model. In the other direction, RpLODAtomicGetLevelGeometry prefers any non-null table entry, so the own level returns whatever the table holds even when atomic->geometry has changed since. RpAtomicSetGeometry probably does not update the table itself, though that is worth checking.

Take ownSlot 0, geometry A on the atomic and the other slots empty. Putting B into slot 0 today makes level 0 return B, while level 3 falls back to atomic->geometry and returns A. With the new lines B also becomes the atomic's geometry, so both levels return B. If atomic->geometry then becomes C and the table still holds B, level 0 returns B today and level 3 returns C. With the new lines both return C.

I could make only the lookup prefer atomic->geometry, but then a geometry put into the own slot would never be drawn. Fixing only the setter would leave the second direction broken, so both functions need the rule. In the setter I go through RpAtomicSetGeometry instead of assigning the field, because it takes its own reference and may do other work that belongs to a geometry change. The call comes after the slot is filled and is skipped when the atomic already has that geometry, so it does not repeat work.

Passing null for the own slot still empties the slot and leaves atomic->geometry alone, and that level then returns the atomic's geometry as before. Other slots keep their behaviour: a filled one returns its entry, and an empty or out-of-range level returns atomic->geometry. A geometry put into the own slot now gains two references when it was not already the atomic's. Tests should pin down both directions of replacement, the null case, and that filling another slot leaves atomic->geometry untouched.

@@ -44,6 +44,11 @@
         RpGeometryAddRef(geometry);
     RpGeometryDestroy(atomic->lod->geometries[slot]);
     atomic->lod->geometries[slot] = geometry;
+    // The own slot stands for the atomic's own geometry, so a geometry put there becomes the
+    // atomic's as well; otherwise the empty slots would still fall back to the old one. Emptying
+    // the own slot leaves the atomic's geometry in place.
+    if (geometry && slot == atomic->lod->ownSlot && atomic->geometry != geometry)
+        RpAtomicSetGeometry(atomic, geometry);
     return atomic;
 }
 
@@ -64,9 +69,12 @@
 {
     if (!atomic)
         return nullptr;
-    if (atomic->lod && level >= 0 && level < rpLODATOMICMAXLOD && atomic->lod->geometries[level])
-        return atomic->lod->geometries[level];
-    return atomic->geometry;
+    const RpLODAtomic *lod = atomic->lod;
+    // The own level asks the atomic and not the table, whose entry is out of date once the atomic
+    // has been given another geometry.
+    if (!lod || level < 0 || level >= rpLODATOMICMAXLOD || level == lod->ownSlot)
+        return atomic->geometry;
+    return lod->geometries[level] ? lod->geometries[level] : atomic->geometry;
 }
 
 // The stream layout, so field order and sizes must stay. Reading uses only range, indexScale,
